An acquire whose deadline has already passed still joins the semaphore's queue when its permits are not free. While it sits there it holds back later requests and makes `try_acquire` fail, although it has no time left to wait. A coroutine that starts late can easily get into this state.

A passed deadline should mean a single attempt: take the permits if they are free and nobody is queued, otherwise fail with TimedOut at once, without entering the queue. This should hold for both `acquire` and `acquire_blocking`. A closed semaphore and a request above the total should still report their own errors.

The semaphore has two outcomes for an accepted acquire today: `enqueue()` either takes the permits at once or parks a `Waiter` in the queue. The deadline plays no part in that choice. Both `acquire` and `acquire_blocking` call `enqueue(count, granted)`, and the deadline is not among the arguments. A request that has no time left is therefore parked just like one that has a minute.

That matters because a parked request is not passive. `try_acquire` refuses whenever `m_queue` is not empty, and `enqueue()` lets a newcomer through only if the queue is empty. A request that can only end in a time-out therefore holds back everybody behind it. How long it does so probably depends on the timer that is set up for the wait, so on a clock that only moves when somebody advances it, the request could stay queued until the next advance.

A passed deadline is not an exotic input. `acquire` is a coroutine and its task is lazy, so the deadline may be computed well before the body runs. If the executor is busy, the body starts after the deadline. The mutex and the reader-writer lock also hand their callers' deadlines to these two functions, so a late caller of either one ends up here too.

Take a semaphore with a total of 3 and 1 permit available, and an acquire of 2 whose deadline is already behind the clock. Today `m_available >= count` is false, so the request is queued. A `try_acquire(1)` in that window returns `std::nullopt`, even though 1 permit is free. With the new behaviour the late acquire returns TimedOut immediately, `m_available` is still 1, the queue is still empty, and `try_acquire(1)` succeeds.

Now take the same total with 2 permits available and the same late request for 2. Today `enqueue()` grants it, because the queue is empty and the permits are free. I want to keep that: refusing free permits would take away something that callers get today, and one attempt without waiting is a useful meaning for a zero time-out. The late path therefore tries first and reports the time-out only when the attempt fails.

The attempt already exists as `try_acquire`. It takes the mutex, refuses when the semaphore is closed, when somebody is queued or when too few permits are free, and otherwise deducts the count and builds the `Permit`. Its conditions for taking permits match those in `enqueue()`, so a late acquire cannot overtake a queued request. Reusing it also avoids a second copy of the deduction.

What `try_acquire` cannot do is say why it refused. A late acquire on a closed semaphore should still report Closed, and one that asks for more than the total should still report InvalidArgument, because a caller would react to those differently than to a time-out. So after a refusal I take the lock again and run the same two checks that `enqueue()` runs. I move them into `check_request`, so the order and the messages exist once. For a total of 3 and a late request for 4, the result is InvalidArgument, as it is now.

There is a gap between the attempt and the second lock. If permits come back in that gap, the call still returns TimedOut. I accept this, because the permits were not free at the moment of the one attempt that the request is entitled to. If the semaphore is closed in the gap, the caller gets Closed, which is true by then. In neither case is any permit deducted, so nothing can be lost.

An alternative is to let the late request into the queue and cancel its waiter straight away with a time-out error. It would probably work, since `close()` already cancels waiters that way. However, the request would still sit in the queue for a moment, and a concurrent `try_acquire` could fail because of it. Passing the deadline into `enqueue()` would be another way, but that changes a declared member function for something the two callers can decide before they call it.

I put the late path in `acquire_blocking` and let `acquire` delegate to it when the deadline has passed. The name looks alarming inside a coroutine, so a comment has to explain it: with a passed deadline, that function returns before it reaches the wait. The clock is monotonic, so once `acquire` has seen the deadline as passed, the second look in `acquire_blocking` sees the same. The thread takes only the short mutex, which `enqueue()` takes as well.

The comparison should be `now() >= at`, not a strict one. The clock promises to run a timer at or after its deadline, so a deadline equal to the current time is already due, and a zero duration on a clock that stands still counts as passed. A missing deadline never counts as passed, nor does one whose `clock` pointer is null, so both go on to `enqueue()` as before. I read the clock before taking `m_mutex`, so no clock code runs under the semaphore's lock.

A deadline can still expire just after the check and before the request is queued. That request is parked, and the ordinary wait has to end it, as for any deadline that expires during the wait. Closing that window completely would need the clock to be read under the mutex, and I do not think the small gain justifies it.

With `check_request` in place, the text "semaphore closed" would be written both there and in `close()`. I give it one small function, `closed_error`, and use it in both places, so a late acquire, an ordinary acquire and a cancelled waiter all report the same error. The comment at the top of the file also needs a sentence, because it says that an acquire either takes its permits in `enqueue()` or parks.

Tests should use a virtual clock and a deadline equal to its current time. With the permits held, both `acquire` and `acquire_blocking` should return TimedOut without the clock being advanced, and `waiting()` should be 0 afterwards. With the permits free, both should succeed and lower `available()` by the count. With another request already queued, a late acquire should time out even if its own count would fit. Finally, a late request on a closed semaphore should give Closed, and one above the total should give InvalidArgument.

@@ -1,6 +1,8 @@
 /*
  * Hands out counted permits under one mutex, in queue order. An acquire either takes its permits
- * at once in enqueue() or parks a Waiter in the queue. Permits that come back go through
+ * at once in enqueue() or parks a Waiter in the queue. One whose deadline has already passed makes
+ * a single attempt through try_acquire() instead and is not parked, so a request without any time
+ * left does not hold back the others. Permits that come back go through
  * grant_locked(), which deducts them for the waiter it wakes, so the acquirer then builds its
  * Permit without touching the counters again. A queued request that is given up is removed by
  * drop_waiter(), which also grants again.
@@ -11,6 +13,37 @@
 #include <vector>
 
 namespace tovix {
+
+namespace {
+
+// True once the deadline's clock has reached it; a deadline equal to the current time is due, as
+// it is for the clock's timers. Without a deadline, or without a clock to measure it on, a request
+// is not late.
+bool has_passed(std::optional<Deadline> const& deadline)
+{
+    return deadline && deadline->clock && deadline->clock->now() >= deadline->at;
+}
+
+// What waiters and later requests get once the semaphore is closed.
+Error closed_error()
+{
+    return Error::closed("semaphore closed");
+}
+
+// The reasons to refuse a request whatever the queue and the free permits look like. The caller
+// holds the mutex that guards the values passed in.
+Result<> check_request(bool closed, std::size_t count, std::size_t total)
+{
+    if (closed)
+        return fail(closed_error());
+    // A request above the total could never be met, and at the head of the queue it would hold
+    // back everybody behind it.
+    if (count > total)
+        return fail(Error::invalid_argument("more permits asked than the semaphore has"));
+    return {};
+}
+
+}
 
 Permit::Permit(Permit&& other) noexcept
     : m_semaphore(std::exchange(other.m_semaphore, nullptr))
@@ -56,12 +89,7 @@
 {
     granted = false;
     std::lock_guard lock(m_mutex);
-    if (m_closed)
-        return fail(Error::closed("semaphore closed"));
-    // A request above the total could never be met, and at the head of the queue it would hold
-    // back everybody behind it.
-    if (count > m_total)
-        return fail(Error::invalid_argument("more permits asked than the semaphore has"));
+    TRY(check_request(m_closed, count, m_total));
     // Free permits alone are not enough: a newcomer must not overtake requests already queued.
     if (m_queue.empty() && m_available >= count) {
         m_available -= count;
@@ -76,6 +104,12 @@
 
 Task<Result<Permit>> Semaphore::acquire(std::size_t count, std::optional<Deadline> deadline)
 {
+    // The task is lazy, so the deadline may have passed before the body starts. In that case
+    // acquire_blocking() returns without waiting, and calling it does not hold up the executor.
+    // The clock is monotonic, so it comes to the same answer about the deadline.
+    if (has_passed(deadline))
+        co_return acquire_blocking(count, deadline);
+
     bool granted = false;
     CO_TRY(auto waiter, enqueue(count, granted));
     if (!granted) {
@@ -87,6 +121,18 @@
 
 Result<Permit> Semaphore::acquire_blocking(std::size_t count, std::optional<Deadline> deadline)
 {
+    // No time is left to wait: take the permits if they are free, otherwise fail at once. Parked
+    // in the queue, the request would only hold back others until its timer fires.
+    if (has_passed(deadline)) {
+        if (auto permit = try_acquire(count))
+            return std::move(*permit);
+        // A closed semaphore or an impossible count is the better answer than a time-out. Permits
+        // that came back since the attempt are left to the next request.
+        std::lock_guard lock(m_mutex);
+        TRY(check_request(m_closed, count, m_total));
+        return fail(Error::timed_out());
+    }
+
     bool granted = false;
     auto waiter = TRY(enqueue(count, granted));
     if (!granted) {
@@ -99,6 +145,8 @@
 std::optional<Permit> Semaphore::try_acquire(std::size_t count)
 {
     std::lock_guard lock(m_mutex);
+    // The refusal does not tell which condition failed; acquire_blocking() relies on this attempt
+    // for late requests and finds out the reason itself.
     if (m_closed || !m_queue.empty() || m_available < count)
         return std::nullopt;
     m_available -= count;
@@ -154,7 +202,7 @@
     // The waiters are cancelled after the lock is dropped, because their cancel callback is
     // drop_waiter(), which takes the same mutex.
     for (auto& request : waiting)
-        request.waiter->cancel(Error::closed("semaphore closed"));
+        request.waiter->cancel(closed_error());
 }
 
 std::size_t Semaphore::available() const
